A capture with no picture to show has to put black in the video frame, and the encoder does this in several unrelated ways, depending on whether the output is lossless, scaled by areas or at the show's own size. Scaling by areas is also set up twice. After one empty picture at the show's own size in 4:2:0, later pictures keep taking an extra copy through an intermediate frame. Black frames and area scaling should each be handled in one place for both pixel formats, and that lasting copy should go. The encoded video must stay the same.

The capture program calls `encoder_set_picture(nullptr, 0)` when there is nothing on the screen, so a null picture is an ordinary input here. The present code has no single answer to it. `place_pixels` clears the picture's place in a BGR0 frame with `memset`. The 4:2:0 branch under `if (scaler)` keeps a static vector of zero pixels and sends it through `sws_scale`. The last path allocates `canvas` if it is empty, clears the picture's place in it and makes it the source of what follows. A fourth piece of code, in `make_frames`, already knows how to write black directly in the encoder's own format.

That last path has a side effect that outlives the null picture. Its condition is `!canvas.empty() || !pixels`, and when a null picture finds `canvas` empty, it assigns a full frame to it. From then on `canvas.empty()` is false, so each later picture is copied into `canvas` by `place_pixels` before it becomes `from`. Where the video has the show's own size, that copy gains nothing, because the picture could be read from where it already is.

The scaling by areas has a similar split. `place_pixels` builds the four-element arrays for `sws_scale` with one destination plane and an offset of four bytes a pixel, for lossless output. The branch in `encoder_set_picture` builds the same arrays again with three planes and halved offsets for the chroma. The two differ only in plane count, chroma shift and bytes per pixel, and the fill loop in `make_frames` works out those same three facts a third time with its own nested conditionals.

So I want the plane layout stated once and used by both operations that need it. Three small functions are enough: `plane_count`, `plane_shift` and `plane_pixel_bytes`. On top of them, `blacken` fills a whole picture in the encoder's format, and `scale_pixels` points `sws_scale` at the picture's place in every plane. `encoder_set_picture` then settles the null case first and the scaled case second, and the code after those two only ever sees a real picture that needs no scaling by areas.

The smaller alternative is to replace a null `pixels` by a shared black source at the top of `encoder_set_picture` and let each path run as usual. It would shorten the code too, but it would send a lossless null picture through `sws_scale`, where today `memset` writes exact zeros. I would rather not rest lossless output on the scaler's rounding. Writing the final values directly keeps those zeros exact, and it saves scaling or converting a picture that is known to be black.

Filling the entire frame rather than just the picture's place is safe because the bars are black as well. `make_frames` gives both pictures black planes at the start, and paths that write straight into the frame touch only the picture's place. Overwriting black bars with the same black changes nothing. `make_frames` still has to do its fill, since a later picture put straight into the frame leaves the bars alone, so it now calls `blacken`, with a comment that gives this reason.

The values need care for 4:2:0. `blacken` writes 16 into luma and 128 into both chroma planes, the numbers `make_frames` uses now. Until now a null picture reached these planes through `sws_scale` or through the conversion from `canvas`. Both are probably exact for zero pixels in studio-range BT.709, which gives 16, 128 and 128. The existing design already leans on this for area scaling, because bars filled with those constants sit beside a picture that the scaler wrote. It is still the one equality that I want a test to confirm.

Take a lossless 1280 x 720 video, where the 4:3 picture is 960 x 720 at x = 160, y = 0. The present `corner` lies 160 times 4, or 640, bytes into the plane. In `scale_pixels`, plane 0 has a shift of 0 and four bytes a pixel, so `into[0]` is offset by the same 640 bytes. For 4:2:0 with the same place, luma starts 160 bytes into its row and each chroma plane 80 bytes into its row, exactly as the present branch computes with its own `shift`.

Now take a 640 x 480 video in 4:2:0 that receives a null picture and then a real one. Today the null picture makes `canvas` 640 x 480 x 4, or 1,228,800, bytes long, and the real picture that follows is copied through those bytes. With the new lines the null picture sets 480 luma rows of 640 bytes to 16 and 240 rows of 320 bytes in each chroma plane to 128, then returns. `canvas` stays empty, so `from` remains `pixels` for the real picture.

For enlarged 4:2:0 output, where `canvas` is in use, a null picture no longer clears it. The old picture's pixels therefore remain there after a black frame, but they cannot leak into a later one: `place_pixels` covers the whole place whenever a real picture arrives, and the bars of `canvas` are not touched. The rest of `place_pixels` reduces to one call of `repeat_pixels` at the corner, since a null picture and a `place.factor` of 0 no longer reach it. That relies on `scaler` existing whenever the factor is 0, which `make_frames` arranges for every scaled size. A video of the show's own size should have a factor of 1.

The order inside `encoder_set_picture` matters. The new checks come after `current_picture = next`, so they work on a writable picture that no waiting job uses, and the frames written next show it. `scaler` has to be tested before `lossless`, because `place_pixels` can no longer scale and a lossless picture with a fractional factor must not reach it.

A test should compare the planes for a null picture in both pixel formats, at the show's own size, at a whole factor and at a fractional one, and expect black everywhere including the bars. It should also send a real picture, a null one and the real one again, and expect the first and third frames to hold identical planes. Converting a zero frame with `convert_to_i420` and expecting 16, 128 and 128 would pin the equality on which the direct fill rests.

@@ -275,6 +275,25 @@
     context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
 }
 
+// A picture in the encoder's format: one plane of BGR0 when lossless, otherwise a plane of luma
+// and two of chroma at half its width and height.
+static int plane_count() { return lossless ? 1 : 3; }
+static int plane_shift(int plane) { return plane == 0 ? 0 : 1; }
+static size_t plane_pixel_bytes() { return lossless ? 4 : 1; }
+
+// Makes the whole picture black, bars and all.
+static void blacken(AVFrame* picture)
+{
+    for (int plane = 0; plane < plane_count(); ++plane) {
+        const int rows = video_height >> plane_shift(plane);
+        const size_t row_bytes = size_t(video_width >> plane_shift(plane)) * plane_pixel_bytes();
+        const int black = lossless ? 0 : plane == 0 ? 16 : 128;
+        for (int y = 0; y < rows; ++y)
+            std::memset(picture->data[plane] + size_t(y) * picture->linesize[plane], black,
+                        row_bytes);
+    }
+}
+
 static bool make_frames(std::string& error)
 {
     packet = av_packet_alloc();
@@ -295,16 +314,8 @@
             error = "out of memory";
             return false;
         }
-        // Black: the bars of a frame whose picture is scaled by areas are never written again,
-        // and the first picture may be none.
-        for (int plane = 0; plane < (lossless ? 1 : 3); ++plane) {
-            const int rows = plane == 0 ? video_height : video_height / 2;
-            const size_t row_bytes = lossless ? size_t(video_width) * 4
-                                              : size_t(plane == 0 ? video_width : video_width / 2);
-            for (int y = 0; y < rows; ++y)
-                std::memset(picture->data[plane] + size_t(y) * picture->linesize[plane],
-                            lossless ? 0 : plane == 0 ? 16 : 128, row_bytes);
-        }
+        // Black from the start: a picture put straight into the frame leaves the bars alone.
+        blacken(picture);
     }
     const bool scaled = video_width != show_width || video_height != show_height;
     if (scaled && place.factor == 0) {
@@ -412,22 +423,26 @@
     }
 }
 
-// The picture into a BGR0 frame whose bars are black already.
+// The picture, its pixels repeated, into a BGR0 frame whose bars are black already.
 static void place_pixels(const uint8_t* pixels, int32_t pitch, uint8_t* to, int to_pitch)
 {
     uint8_t* corner = to + size_t(place.y) * to_pitch + size_t(place.x) * 4;
-    if (!pixels) {
-        for (int y = 0; y < place.height; ++y)
-            std::memset(corner + size_t(y) * to_pitch, 0, size_t(place.width) * 4);
-    } else if (place.factor > 0) {
-        repeat_pixels(pixels, pitch, corner, to_pitch, place.factor);
-    } else {
-        const uint8_t* from[4] = {pixels};
-        const int from_pitch[4] = {pitch};
-        uint8_t* into[4] = {corner};
-        const int into_pitch[4] = {to_pitch};
-        sws_scale(scaler, from, from_pitch, 0, show_height, into, into_pitch);
-    }
+    repeat_pixels(pixels, pitch, corner, to_pitch, place.factor);
+}
+
+// The picture, scaled by areas, into a frame of the encoder's format whose bars are black already.
+static void scale_pixels(const uint8_t* pixels, int32_t pitch, AVFrame* picture)
+{
+    const uint8_t* from[4] = {pixels};
+    const int from_pitch[4] = {pitch};
+    uint8_t* into[4] = {};
+    for (int plane = 0; plane < plane_count(); ++plane) {
+        const int shift = plane_shift(plane);
+        into[plane] = picture->data[plane] +
+                      size_t(place.y >> shift) * picture->linesize[plane] +
+                      size_t(place.x >> shift) * plane_pixel_bytes();
+    }
+    sws_scale(scaler, from, from_pitch, 0, show_height, into, picture->linesize);
 }
 
 void encoder_set_picture(const uint8_t* pixels, int32_t pitch)
@@ -443,29 +458,21 @@
     if (result < 0)
         fail({"encoding", result});
     current_picture = next;
+    if (!pixels) {
+        blacken(picture);
+        return;
+    }
+    if (scaler) {
+        scale_pixels(pixels, pitch, picture);
+        return;
+    }
     if (lossless) {
         place_pixels(pixels, pitch, picture->data[0], picture->linesize[0]);
         return;
     }
-    if (scaler) {
-        static const std::vector<uint8_t> black(size_t(show_width) * show_height * 4, 0);
-        const uint8_t* from[4] = {pixels ? pixels : black.data()};
-        const int from_pitch[4] = {pixels ? pitch : show_width * 4};
-        uint8_t* into[4] = {};
-        for (int plane = 0; plane < 3; ++plane) {
-            const int shift = plane == 0 ? 0 : 1; // the chroma's half size
-            into[plane] = picture->data[plane] +
-                          size_t(place.y >> shift) * picture->linesize[plane] +
-                          size_t(place.x >> shift);
-        }
-        sws_scale(scaler, from, from_pitch, 0, show_height, into, picture->linesize);
-        return;
-    }
     const uint8_t* from = pixels;
     int from_pitch = pitch;
-    if (!canvas.empty() || !pixels) {
-        if (canvas.empty())
-            canvas.assign(size_t(video_width) * video_height * 4, 0);
+    if (!canvas.empty()) {
         place_pixels(pixels, pitch, canvas.data(), video_width * 4);
         from = canvas.data();
         from_pitch = video_width * 4;
